The link on the About page can say one thing and open another. Its text always comes from the web site built into the launcher, while the address it opens is the launcher's product page, which may be on a different host or on a port of its own. The link should be labelled with the host of the page it opens, plus the port when that is not the default one, and a very long host should be shortened. If the product page's address is unusable, the link should open the launcher's web site, labelled as it is today.

In about_view the two halves of the link come from unrelated sources. link_label is about_link_label(identity::kWebsite), so it depends on a constant of the program. link_target is text::product_page_url(kLauncherProductId, world.code()), which depends on the product id and the language, and which reads the catalogue record in force. Nothing in these lines ties the two together, so they agree only as long as the record uses the same site as identity::kWebsite.

That is not guaranteed. A record in force can be one built from repositories, and a record carries its own website. When its site differs from the constant, the user reads one host and the browser opens another. The label should therefore be worked out from the address that is actually opened, and the constant should be left for the case where that address gives nothing to show.

Take a product page on some host H with port 8443, where H is not the host of identity::kWebsite. Under the present lines link_label is the host of identity::kWebsite, and neither H nor the port appears anywhere in the label. Under the new lines the label is H followed by ":8443", and link_target is still the text that product_page_url returned. I keep that text as it is and do not rebuild it from the parsed parts, because the parser normalises addresses and the link has no need to change.

The simplest alternative is to pass the target to about_link_label. It falls short in two ways. It returns only url->host, so a page on port 8443 would look the same as one on the default port. It also returns the whole input when the text does not parse, which is fair for a web site name but would put a broken product address on the page. Another alternative is to use the record's website for the label, but that is still a second source beside the target, and a product's page need not be on that site.

So I build the label and the target together in one file-local function, page_link, which returns both in a small struct. about_view calls it once, before the AboutView is filled, and moves the two strings into link_label and link_target. Whatever address is chosen, its label is chosen in the same branch, so the two cannot drift apart again.

about_link_label stays a public function with the same results. Its contract is the site's host, or the whole text when it does not parse, and a test expects "not an address" to come back unchanged. I leave the port out of it for that reason. The check it makes today, that an address may parse and still have no host, is needed for the product page as well, so it moves into a shared helper, address_with_host. For "not an address" that helper gives none, and about_link_label returns the text exactly as it does now.

The port needs no table of default ports. feed::Url already leaves port empty for the scheme's default, so server_label appends ":" and the number only when a port is present. An ordinary page therefore gets a bare host, as the label is now. For a launcher whose product page sits on the host of identity::kWebsite and on the default port, which is probably so for the built-in record, the user sees no difference at all.

Once the host can come from a record, its length is no longer under the program's control, and the page is at most kAboutMaxWidth wide. I cap the host at 48 characters and shorten longer ones at the front, because the end of a host name says whose site it is. A host of 60 characters loses its first 12 and shows an ellipsis and the last 48, and one of exactly 48 is shown whole. An IPv6 address in brackets needs at most 41 characters, so it is never cut. The URL parser refuses non-ASCII characters in a host, so cutting at a byte cannot split a character. The port is appended after the cut and always survives.

If the product page's address does not parse or has no host, the present lines still hand it over as link_target under the web site's label. In that case page_link sets the target to identity::kWebsite and the label to about_link_label(identity::kWebsite). The label is then the same text as today, and the link opens the site it names. This is the one case in which link_target changes, and a caller would notice it only where the old target was unusable.

The new code uses std::optional, std::size_t and std::move directly, so I include their headers here, along with those for the string types, and do not depend on other headers to bring them in. The opening comment of the file also gains a sentence on how the link's text and address are paired, since that is now a rule of this file. No declaration has to change, because everything new is local to the file.

A test should pin the pairing through about_view. With a record in force whose site has another host and a port, the label should be that host with the port, and the target should equal what product_page_url returns. Further cases are a host of 48 characters, one of 49, and a record whose site is not an address, where label and target both fall back to identity::kWebsite. Such a test can probably put its record in force with install_brand and clean up with reset_catalog_for_tests. Which record field product_page_url reads still has to be checked before writing it.

@@ -1,13 +1,19 @@
 /*
  * Builds the About page's texts and works out its size and animation from plain inputs, keeping no
- * state. Time passes through two steps: band_time turns two clock readings into an age, and
- * band_values turns that age into the picture's progress.
+ * state. The page's link is made in one piece, so that its label always names the site it opens.
+ * Time passes through two steps: band_time turns two clock readings into an age, and band_values
+ * turns that age into the picture's progress.
  */
 #include "ui/state/about_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/launcher_identity.h"
 #include "catalog/va_version.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr float kSideRoom = 80;
+// The longest host the link's label shows whole. An IPv6 address in brackets has at most 41
+// characters, so only host names are ever shortened.
+constexpr std::size_t kMaxLabelHost = 48;
 
 float unit(double value) {
   return static_cast<float>(std::clamp(value, 0.0, 1.0));
@@ -31,6 +40,43 @@
   return static_cast<float>(q * q * (3 - 2 * q));
 }
 
+// The page's link: the address it opens and the text that names it.
+struct PageLink {
+  std::string label;
+  std::string target;
+};
+
+// The address in its parts. An address can parse and still have no host, so both cases give none.
+std::optional<feed::Url> address_with_host(std::string_view text) {
+  std::optional<feed::Url> url = feed::parse_url(text);
+  if (url && url->host.empty()) url.reset();
+  return url;
+}
+
+// The host, with the port when it is not the scheme's default.
+std::string server_label(const feed::Url& url) {
+  std::string label = url.host;
+  if (label.size() > kMaxLabelHost) {
+    // The end of a host name says whose site it is, so the front goes. The parser accepts only
+    // ASCII hosts, so the cut never splits a character.
+    label.replace(0, label.size() - kMaxLabelHost, "…");
+  }
+  if (url.port) label += ":" + std::to_string(*url.port);
+  return label;
+}
+
+// The link to `page`, or to the launcher's web site when `page` is not a usable address.
+PageLink page_link(std::string page) {
+  const std::optional<feed::Url> url = address_with_host(page);
+  if (!url) {
+    return PageLink{
+        .label = about_link_label(identity::kWebsite),
+        .target = std::string(identity::kWebsite),
+    };
+  }
+  return PageLink{.label = server_label(*url), .target = std::move(page)};
+}
+
 }  // namespace
 
 std::string about_version_text() {
@@ -39,14 +85,15 @@
 }
 
 std::string about_link_label(std::string_view website) {
-  const std::optional<feed::Url> url = feed::parse_url(website);
-  // An address can parse and still have no host, so both cases fall back to the given text.
-  if (!url || url->host.empty()) return std::string(website);
+  const std::optional<feed::Url> url = address_with_host(website);
+  if (!url) return std::string(website);
   return url->host;
 }
 
 AboutView about_view(const ViewContext& world) {
   const catalog::Brand& brand = world.record();
+  // The catalogue decides where the product page is, so the label follows the page's own address.
+  PageLink link = page_link(text::product_page_url(kLauncherProductId, world.code()));
   return AboutView{
       .rtl = world.right_to_left,
       .title = brand.launcher.display_name,
@@ -55,8 +102,8 @@
       .released = std::string(text::tr("Released")),
       .date = std::string(catalog::kLauncherReleaseDate),
       .tagline = std::string(text::tr("Download, install and update every Vakro Desktop app")),
-      .link_label = about_link_label(identity::kWebsite),
-      .link_target = text::product_page_url(kLauncherProductId, world.code()),
+      .link_label = std::move(link.label),
+      .link_target = std::move(link.target),
       .notice = brand.notice,
   };
 }
